The event listener tests cover one listener on one target, and a dispatch that records only which listener ran and its argument. They never ask the list whether it contains a pair, never clear it, and never check what its destruction releases. They also do not show that one listener can serve several targets, or that each call gets its own target as this. A mistake there would leak native objects or deliver events to the wrong object unnoticed. Please extend the tests to cover these behaviours, including removal with a mismatched target, without weakening any existing check.

ScriptEventListeners stores pairs of a listener and a target, and its header promises one retain on each object of a pair. The present checks confirm this for a single pair: size is 1, the target's protectCount is 1, and the protectCount of a is 2, made up of its creation hold and the pair's. After the removal these become 0, 0 and 1. That is correct as far as it goes, but it exercises the class with only one pair that involves a real target.

The weak point is the word pair. The present removal check passes b with the right target and expects the size to stay at 1. That catches an implementation which compares only targets, but not one which compares only listeners. If remove ignored its second argument, the present sequence would still give 1 after removing b and 0 after removing a. The missing case is the right listener with the wrong target, so I call remove with a and a null target before the existing removal of b. The size check that already follows then covers both mismatches: the faulty remove would leave 0 where 1 is expected.

The contains query is the natural tool for saying which pair is present, since size can only say how many there are. It is public and const, and these tests do not use it yet. In the first test I ask it for the stored pair, for the same listener with no target, and for the other listener with the same target. The expected answers are true, false and false. Once a is removed, I ask for the stored pair again and expect false, which sits next to the check that the target's protection is gone.

Sharing one listener between targets deserves a test of its own, because adding more objects to the existing test would blur its counts. I add a with two gadgets and with a null target, which makes three pairs. The protectCount of a is then 4: one creation hold plus one per pair. If add treated an already known listener as a repetition, the size would be 1 and the count 2, so both numbers expose that mistake. Removing the first gadget's pair must leave the other two in place, and the first gadget's protectCount must return to 0 while the second's stays at 1.

The same test is a good place for clear and for the destructor. After clear, the size is 0, the second gadget's protectCount is 0 and that of a is back to 1. I then add one pair again, for two reasons: it shows that a cleared list is still usable, and it gives the destructor something to release. The list lives in an inner block, so its destruction happens while the gadget and the function holder are still alive and their counts can be read.

After that block I check the first gadget's refCount as well as its protectCount. A retain raises both, so a release which lowered only the protection would keep the object alive without showing up in protectCount. With the creator's reference as the only one left, the expected values are 1 and 0. The gadgets in this test are not handed to script, so the recent wrapper list adds nothing to these counts.

The dispatch test expects the text a1,a2,c2, which records the listener's letter and the argument. Nothing in it says what this was during a call. The header says each listener is called with its target as this, so I add a test with one function on two gadgets whose values are 3 and 8. The function records this.value and the argument. Dispatching 1 must give 3:1,8:1, whereas passing the first target to every call would give 3:1,3:1. After the first pair is removed, dispatching 2 must add only 8:2.

I avoid protect counts in that test on purpose. Calling with a gadget as this needs a script value for it, and handing out a new wrapper probably puts the gadget on the recent list, which holds a protection of its own. Checking counts there would mix two mechanisms, and the recorded text already answers the question the test asks.

The existing dispatch test gains two checks between its rounds. Its comment says that a removes b and adds c during the first round, while c has to wait for the next dispatch. The final text shows the effect only after the second round. Asking contains right after the first dispatch pins the state at that moment: b is already gone and c is already stored, although c has not been called. This separates deferring the call from losing or delaying the registration.

I considered a fixture helper that bundles size and protection checks, but the counts differ from step to step, and written-out values are easier to compare with the comments beside them. No header has to change, because contains, clear and the counters are already public. The existing expectations keep their values and order, and the one comment that described only the listener mismatch now has to mention the target mismatch too.

@@ -274,12 +274,49 @@
     EXPECT_EQ(listeners.size(), 1u);
     EXPECT_EQ(target->protectCount(), 1);
     EXPECT_EQ(a->protectCount(), 2);  // its creation hold and the pair's
-    // Removing a listener that was not added must leave the existing pair alone.
+    // Both halves have to match: neither the listener nor the target alone names the pair.
+    EXPECT_TRUE(listeners.contains(a.get(), target.get()));
+    EXPECT_FALSE(listeners.contains(a.get(), nullptr));
+    EXPECT_FALSE(listeners.contains(b.get(), target.get()));
+    // Removing the listener under another target, or a listener that was not added, must leave the
+    // existing pair alone.
+    listeners.remove(a.get(), nullptr);
     listeners.remove(b.get(), target.get());
     EXPECT_EQ(listeners.size(), 1u);
     listeners.remove(a.get(), target.get());
     EXPECT_EQ(listeners.size(), 0u);
+    EXPECT_FALSE(listeners.contains(a.get(), target.get()));
     EXPECT_EQ(target->protectCount(), 0);
+    EXPECT_EQ(a->protectCount(), 1);
+}
+
+TEST_F(ScriptObjectTest, EventListenersHoldEachTargetOfASharedListenerSeparately) {
+    NativeRef<CoreFunction> a = jsc::toNativeFunction(ctx(), eval("(function() {})"));
+    auto first = makeScriptObject<TestGadget>();
+    auto second = makeScriptObject<TestGadget>();
+    {
+        ScriptEventListeners listeners;
+        listeners.add(a.get(), first.get());
+        listeners.add(a.get(), second.get());
+        listeners.add(a.get(), nullptr);
+        EXPECT_EQ(listeners.size(), 3u);
+        EXPECT_EQ(a->protectCount(), 4);  // its creation hold and one for each pair
+        listeners.remove(a.get(), first.get());
+        EXPECT_FALSE(listeners.contains(a.get(), first.get()));
+        EXPECT_TRUE(listeners.contains(a.get(), second.get()));
+        EXPECT_TRUE(listeners.contains(a.get(), nullptr));
+        EXPECT_EQ(first->protectCount(), 0);
+        EXPECT_EQ(second->protectCount(), 1);
+        listeners.clear();
+        EXPECT_EQ(listeners.size(), 0u);
+        EXPECT_EQ(second->protectCount(), 0);
+        EXPECT_EQ(a->protectCount(), 1);
+        // A cleared list takes pairs again; this one is left for the destructor to release.
+        listeners.add(a.get(), first.get());
+        EXPECT_EQ(first->protectCount(), 1);
+    }
+    EXPECT_EQ(first->protectCount(), 0);
+    EXPECT_EQ(first->refCount(), 1);
     EXPECT_EQ(a->protectCount(), 1);
 }
 
@@ -315,10 +352,34 @@
     // so this round records a1 alone. In the second round a finds b already gone and c already
     // there, then c runs, giving a2 and c2.
     listeners.dispatch({&one, 1});
+    // c is stored already, although it has not been called yet.
+    EXPECT_FALSE(listeners.contains(b.get(), nullptr));
+    EXPECT_TRUE(listeners.contains(c.get(), nullptr));
     const ScriptValue two = ScriptValue::fromNumber(2);
     listeners.dispatch({&two, 1});
     EXPECT_EQ(evalString("calls.join()"), "a1,a2,c2");
     EXPECT_EQ(listeners.size(), 2u);
+}
+
+TEST_F(ScriptObjectTest, DispatchCallsASharedListenerWithEachTargetAsThis) {
+    eval("globalThis.calls = [];");
+    NativeRef<CoreFunction> listener =
+        jsc::toNativeFunction(ctx(), eval("(function(v) { calls.push(this.value + ':' + v); })"));
+    auto first = makeScriptObject<TestGadget>();
+    auto second = makeScriptObject<TestGadget>();
+    first->value = 3;
+    second->value = 8;
+    ScriptEventListeners listeners;
+    listeners.add(listener.get(), first.get());
+    listeners.add(listener.get(), second.get());
+    const ScriptValue one = ScriptValue::fromNumber(1);
+    listeners.dispatch({&one, 1});
+    EXPECT_EQ(evalString("calls.join()"), "3:1,8:1");
+    // Without its first target the listener still serves the second.
+    listeners.remove(listener.get(), first.get());
+    const ScriptValue two = ScriptValue::fromNumber(2);
+    listeners.dispatch({&two, 1});
+    EXPECT_EQ(evalString("calls.join()"), "3:1,8:1,8:2");
 }
 
 // What a game's gc() asks for: objects only their dropped wrappers held are deleted before it
